Cover how each query's kind is read from its ExType text. OpenParser gives the tests no way to ask for a kind by index, so a misread kind would surface only indirectly, through joined command text. Pin down the known kinds, a wrongly cased text and an index past the end.

OpenParser exists so that the tests can reach protected members of CTesselParser, but at present it re-exports only the constructors and GetCommand. GetQueryType is protected as well, so a test that calls it on an OpenParser does not compile. A kind can be observed only through what it does to the combined command text, and that is a poor place to find out that one ExType text was mapped to the wrong QUERYTYPE.

The smallest remedy is to re-export GetQueryType next to GetCommand and to ask for kinds directly. I could instead infer them from GetCommands, but its text mixes the kind with separators, the union rewriting and the closing statement, so a failure there would not say which step went wrong. GetQueryTypeText is public, but it maps a kind to its text, which is the opposite direction. The comment above OpenParser names what the class exposes, so it has to mention the kind too.

The parser's contract says that the match is case-sensitive and that anything unrecognised, or an index past the last query, gives QUERYTYPE_UNKNOWN. The test should therefore hold one query for each of the seven known kinds, plus one whose text differs from a known kind only in case. "Union" and "Union All" both belong in it, because a prefix comparison would confuse them. I write the expected values out one by one instead of deriving them from GetQueryTypeText, so that a mistake shared by both directions cannot hide.

For example, a query with ExType "Union All" at index 6 must give QUERYTYPE_UNIONALL, and one with "union" at index 7 must give QUERYTYPE_UNKNOWN instead of QUERYTYPE_UNION. With eight queries in the document, index 8 is the first one past the end and also gives QUERYTYPE_UNKNOWN. Today none of these calls can be written against OpenParser. The stored commands play no part here, since reading a kind needs no composed text.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Re-exports the inherited constructors and the protected GetCommand, so the tests can ask for one
-// query's command by its index.
+// Re-exports the inherited constructors and the protected GetCommand and GetQueryType, so the tests
+// can ask for one query's command or kind by its index.
 class OpenParser : public CTesselParser {
  public:
   using CTesselParser::CTesselParser;
   using CTesselParser::GetCommand;
+  using CTesselParser::GetQueryType;
 };
 
 // A query that already carries its command (so nothing is parsed).
@@ -133,6 +134,24 @@
   EXPECT_EQ(parser.GetCommand(0), "kept");
 }
 
+// The whole ExType text decides the kind, case included: "union" is no Union. Index 8 lies past the
+// eight queries.
+TEST_F(CommandsTest, QueryKindComesFromTheExactExType) {
+  Load("<Doc>" + Stored("A", "Main", "a") + Stored("B", "Subquery", "b") + Stored("C", "Union", "c") +
+       Stored("D", "Intersect", "d") + Stored("E", "Minus", "e") + Stored("F", "Merge", "f") +
+       Stored("G", "Union All", "g") + Stored("H", "union", "h") + "</Doc>");
+  OpenParser parser(m_doc);
+  EXPECT_EQ(parser.GetQueryType(0), QUERYTYPE_MAIN);
+  EXPECT_EQ(parser.GetQueryType(1), QUERYTYPE_SUBQUERY);
+  EXPECT_EQ(parser.GetQueryType(2), QUERYTYPE_UNION);
+  EXPECT_EQ(parser.GetQueryType(3), QUERYTYPE_INTERSECT);
+  EXPECT_EQ(parser.GetQueryType(4), QUERYTYPE_MINUS);
+  EXPECT_EQ(parser.GetQueryType(5), QUERYTYPE_MERGE);
+  EXPECT_EQ(parser.GetQueryType(6), QUERYTYPE_UNIONALL);
+  EXPECT_EQ(parser.GetQueryType(7), QUERYTYPE_UNKNOWN);
+  EXPECT_EQ(parser.GetQueryType(8), QUERYTYPE_UNKNOWN);
+}
+
 // A stored Command survives Parse while the ExistGRS flag is off. With the flag on, the query is
 // composed again and its Command is overwritten.
 TEST_F(CommandsTest, StoredCommandsAreReusedUnlessExistGRS) {
